When creating a list set or matrix, the sliders offer 100 positions, but the only ways to set one are dragging the thumb or tapping the track, which moves one position per tap. An exact size such as 42 is tedious with a stylus on a small screen. Please put -10 and +10 at the right end of each size caption line, so that a tap changes that size by ten, stopping at the smallest and largest size. Show one dimmed when it can change nothing. Slider taps and drags, the captions and the Save and Cancel buttons must keep working as they do.

On the create page, OnPenDownExtras offers the pen to firstSlider and, in matrix mode, to secondSlider, and nothing else reacts. A Slider knows two gestures: a pen-down on the thumb starts a drag, and a pen-down elsewhere on the track moves one position toward the pen. With kSliderPositions at 100, those two gestures are far apart. A drag covers the range quickly but is imprecise, and a track tap is precise but slow.

The cost is easy to work out. The displayed size is the slider position plus one, so position 1 reads 2. Going from 2 to 42 by track taps takes forty taps. By dragging on a slider 240 pixels wide, each position gets less than three pixels of thumb travel, and a landscape matrix slider has only half the screen width. A step of ten closes the gap: four taps take 2 to 42, and single track taps still do the fine adjustment.

I considered making track taps move further, but that would take away the precise gesture and change what Slider does for every list and grid that uses it as a scroll bar. I also considered extra TextButton members, but they would need new state in the class and more room than this page has. The caption line above each slider is already reserved for that slider and its right end is mostly free, so two short texts there fit the page and need no stored state.

Each mark's area can be derived from what PlaceSlider has just positioned. It spans from the label's y down to the slider's y, and its right edge is measured from the slider's x and width. Drawing and hit testing both use this one calculation, so they cannot disagree, and the marks follow the halved sliders of a landscape matrix without separate layout code. For a slider at x 0 that is 320 wide with the small skin, the landscape values 66 and 78 put -10 between x 272 and 296 and +10 between 296 and 320, both between y 66 and 78. A tap at (300, 70) therefore means +10. Under the present lines that point is above the slider, so neither slider takes it and the size does not change.

Slider::Step looks like the natural call, but it does nothing when the target lies outside the range. At position 94, which reads 95, a step of ten would be ignored and the user would have to tap five times on the track. I clamp the target to 0 and count minus one instead, so 95 goes to 100, and -10 at 2 goes to 1. From 2, +10 gives 12, and -10 then returns to 2. Round values are not forced, because the mark promises ten more or ten fewer, not the next multiple of ten.

The same clamped target tells me when a mark is useless: if it equals the current position, the mark is drawn in grey. That happens to -10 at size 1 and to +10 at size 100. A tap on a dimmed mark is still taken and leaves the position alone, so it does not fall through to another control.

The order of the pen tests matters. The sliders keep first refusal, so every tap or drag they accept today still reaches them before anything new is asked. The base dialog offers the pen to this hook before its own buttons, though, so a mark overlapping Save or Cancel would steal the button's tap. I therefore give way when the point is inside either button, and only then test the marks. The existing guard on purpose stays in front of everything, so copying and renaming gain no tap areas.

The step happens at pen-down, as a track tap on the slider does, so the pen-up hook needs no counterpart. The hit test is strict on all four edges, matching the rule the controls follow. It also means the shared edge between -10 and +10 belongs to neither. Before the first draw the label and the slider both still have y 0, so the area has no height and cannot catch a tap.

The sliders do not consult the input gates and leave that decision to their owner. The marks behave the same way here. If a tutorial step restricts taps, that restriction probably applies before this hook is reached, but it still has to be checked.

The other thing to check is horizontal room. The two marks take 48 small-skin units, doubled with the VGA skin through SkinScaled. The matrix captions are short, but the list-set caption is long and probably comes close to -10 in portrait when the number has three digits. I do not want to set clipWidth on the label, because the cut would remove the number, which is the part that matters. The comment on the landscape constants should also say that the gap between them is now the height of a tap area, since someone tightening the layout could otherwise shrink it unknowingly.

A test should open the create page, draw it once, and tap +10 and -10 on a slider, expecting 2 to become 12 and then 2 again. It should cover the clamps from 95 to 100 and from 2 to 1. In matrix mode, a tap on one caption line must leave the other size alone, in portrait and in landscape. A tap at the same point while copying should change neither slider, and a track tap should still move by exactly one.

@@ -1,5 +1,6 @@
 #include "tools/dataeditor/NewDataDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "math/format/FormatNumber.h"
@@ -13,10 +14,58 @@
 
 constexpr int32_t kSliderPositions = 100;
 
+// The marks at the right end of a slider's caption line: a tap on one moves
+// the slider this many positions down or up.
+constexpr int32_t kCoarseStep = 10;
+// Small-skin units.
+constexpr int32_t kStepMarkWidth = 24;
+// A mark that would not move its slider.
+constexpr uint32_t kDimmedMarkColor = 0x808080;
+
 std::u16string WithValue(const char16_t* text, int32_t value) {
   std::u16string line(text);
   AppendInt(line, value);
   return line;
+}
+
+// Strictly inside, as the controls test the pen.
+bool Holds(const Rect& rect, const Point& point) {
+  return point.x > rect.left && point.x < rect.right && point.y > rect.top && point.y < rect.bottom;
+}
+
+// The mark's part of the line between the label's top and the slider;
+// direction is -1 or 1. Empty until the slider has been placed.
+Rect StepMarkRect(const Slider& slider, const Label& label, int32_t direction) {
+  const int32_t markWidth = SkinScaled(kStepMarkWidth);
+  const int32_t right = slider.x + slider.GetWidth() - (direction < 0 ? markWidth : 0);
+  return Rect{right - markWidth, label.y, right, slider.y};
+}
+
+// Where a coarse step leads: it stops at the first and last position.
+int32_t StepTarget(const Slider& slider, int32_t direction) {
+  return std::clamp<int32_t>(slider.GetPosition() + direction * kCoarseStep, 0, slider.GetCount() - 1);
+}
+
+void DrawStepMarks(const Slider& slider, const Label& label) {
+  Label mark;
+  for (int32_t direction : {-1, 1}) {
+    const Rect rect = StepMarkRect(slider, label, direction);
+    const bool moves = StepTarget(slider, direction) != slider.GetPosition();
+    mark.textColor = moves ? label.textColor : kDimmedMarkColor;
+    mark.caption = WithValue(direction < 0 ? u"-" : u"+", kCoarseStep);
+    mark.SetPosition(rect.left + SkinScaled(3), rect.top);
+    mark.Draw();
+  }
+}
+
+// True when the point is on one of the slider's marks, even a dimmed one.
+bool StepOnPenDown(Slider& slider, const Label& label, const Point& point) {
+  for (int32_t direction : {-1, 1}) {
+    if (!Holds(StepMarkRect(slider, label, direction), point)) continue;
+    slider.SetPosition(StepTarget(slider, direction));
+    return true;
+  }
+  return false;
 }
 
 void PlaceSlider(Slider& slider, Label& label, int32_t x, int32_t y, int32_t labelY, const std::u16string& text) {
@@ -25,11 +74,13 @@
   label.SetPosition(x + SkinScaled(5), labelY);
   slider.Draw();
   label.Draw();
+  DrawStepMarks(slider, label);
 }
 
 // On a landscape screen the keyboard leaves a band under the program bar:
 // the sliders stand under the message line, the matrix's two side by side
-// (small-skin units, doubled with the VGA skin).
+// (small-skin units, doubled with the VGA skin). The gap between the two
+// values is also the height of the step marks' tap areas.
 constexpr int32_t kLandscapeSliderLabelY = 66;
 constexpr int32_t kLandscapeSliderY = 78;
 
@@ -78,7 +129,12 @@
 bool NewDataDialog::OnPenDownExtras(const Point& point) {
   if (purpose != kDataCreate) return false;
   if (firstSlider.OnPenDown(point)) return true;
-  return mode == kMatrixMode && secondSlider.OnPenDown(point);
+  if (mode == kMatrixMode && secondSlider.OnPenDown(point)) return true;
+  // The dialog's own buttons are asked after this hook: where one reaches
+  // into a caption line, it keeps the tap.
+  if (Holds(saveButton.GetRect(), point) || Holds(cancelButton.GetRect(), point)) return false;
+  if (StepOnPenDown(firstSlider, firstLabel, point)) return true;
+  return mode == kMatrixMode && StepOnPenDown(secondSlider, secondLabel, point);
 }
 
 bool NewDataDialog::OnPenUpExtras(const Point& point) {
